A silent install starts copying without checking whether the target volume has room for the package. When it does not, the shortage only shows up partway through, after files have been written and must be taken back. With /S nobody is watching the free-space line, so the run should find this out beforehand. If the volume of the chosen folder has fewer free bytes than data.dat holds, stop before the install begins, with the "cannot write" exit code and a reason giving the bytes needed and free. If the free space cannot be determined, the install should proceed as today.

RunSilentInstall settles the install folder, calls CheckPackage, logs the folder and hands over to RunInstall. CheckPackage opens data.dat for its size, reads the rows and lets CheckFileRows compare the rows with that size. So the number of bytes the install is about to write is already known before anything is written, but it is used only to judge the package and is then dropped. Nothing between CheckPackage and RunInstall compares it with the room on the target volume.

The consequence is a late failure. The engine takes back what it made when it fails, and a full disk already counts as exit code 3, so the end result is probably correct today. It still costs a long copy and a roll-back on a volume that is full at that moment, and the reason is then the system's wording for a failed write instead of the two figures an administrator needs.

I make CheckPackage return Expected<int64_t> instead of Status, so the size it has already measured reaches its caller. Reading the size of data.dat a second time in RunSilentInstall would also work, but then two measurements would have to agree. SummarySize from the script is a poorer source, because it is a 32-bit number widened with its sign, while the size from GetFileSize64 is the one the rows have just been checked against. Every failure of CheckPackage still goes through BadPackage, so those outcomes keep their code and text.

For the free space, SystemDriveProbe is the obvious candidate, since the free-space line of the install-path page relies on that interface. It is specified for a root such as "C:\", however, and another volume can be mounted in a folder below that root. For a line of information that is tolerable, but a refusal based on the wrong volume would block an install that works today. I therefore ask GetDiskFreeSpaceExW about the nearest existing folder on the way to the install folder. Its first result is the space available to the calling user, so quotas are respected.

The install folder often does not exist yet, so the search starts from it with a trailing backslash and moves to the parent until FolderExists accepts one. The length of DrivePart bounds the search. Without that bound, a network path whose share is missing could shrink to a lone backslash, which means the root of the current drive. When the search runs past the drive part, or the system call fails, the result is -1 and the install goes on to the engine, as it does now.

A folder that CheckInstallFolder refuses also passes the space check untouched. The engine makes that check itself and has its own message for it, and a remark about disk space would hide the real fault in a mistyped /D=. The space check comes after the package checks, so a damaged package on a full disk is still reported as damaged. The folder is logged first, so the log shows which folder the refusal concerns.

Suppose data.dat holds 3000000000 bytes in two rows, the folder is D:\Apps\Tool, only D:\Apps exists, and 1000000000 bytes are free there. At present CheckPackage succeeds and RunInstall starts. With the check, the search goes from "D:\Apps\Tool\" to "D:\Apps\", finds 1000000000 bytes, and the outcome is kExitCannotWrite with a reason giving both figures. With exactly 3000000000 bytes free, the comparison lets the install through, because only fewer bytes than needed are refused.

The comparison is a lower bound. It leaves out the record, the links, the uninstaller and cluster rounding, so a volume that is only just large enough can still fail inside the engine, which handles that as before. I do not credit the space of files being replaced, because the engine keeps them aside until the install is complete. The one case that becomes stricter is a folder with file-system compression, where the files might have fitted in less than their nominal size. I accept that, since the compressed size cannot be known in advance.

A test should pin down that an ordinary small package still installs into a folder whose parents do not exist, and that a relative /D= still gets the engine's refusal. The shortage can be provoked with a sparse data.dat larger than the free space and rows that add up to it. That test should expect exit code 3, both byte counts in the reason and no install folder created.

@@ -1,4 +1,6 @@
 #include "setup/SilentInstall.h"
+
+#include <windows.h>
 
 #include "formats/PackageError.h"
 #include "formats/ScriptKeys.h"
@@ -17,8 +19,9 @@
 // What the engine would refuse in the package only after it has looked at the
 // install folder, found before anything is written: a missing data.dat, and
 // rows that do not check out. The rows are read here, once, for the folder the
-// install will use, and the engine takes them as read.
-Status CheckPackage(SetupState& state, const std::wstring& installFolder) {
+// install will use, and the engine takes them as read. Gives the size of
+// data.dat, which is what the files will take in the install folder.
+Expected<int64_t> CheckPackage(SetupState& state, const std::wstring& installFolder) {
   const std::wstring payload = state.PackageFolder + script::kPayloadFile;
   const int64_t size = GetFileSize64(payload);
   if (size < 0)
@@ -26,12 +29,45 @@
   state.InstallPath = installFolder;  // what %InstallPath% in the shortcut rows means
   NullProgress progress;
   if (Status read = LoadInstallLists(state, progress); !read)
-    return read;
-  return CheckFileRows(state, size);
+    return read.Error();
+  if (Status rows = CheckFileRows(state, size); !rows)
+    return rows.Error();
+  return size;
 }
 
 SilentOutcome BadPackage(const Failure& failure) {
   return {kExitBadPackage, failure.Message()};
+}
+
+// Bytes the user may still write on the volume that holds `folder`; -1 when
+// that is not known. The folder need not exist yet: its nearest existing parent
+// is asked, not the drive's root, as another volume may be mounted below that.
+int64_t FreeBytesFor(const std::wstring& folder) {
+  const size_t driveLength = DrivePart(folder).size();
+  std::wstring existing = WithTrailingBackslash(folder);
+  while (existing.size() > driveLength && !FolderExists(existing))
+    existing = FolderOf(WithoutTrailingBackslash(existing));
+  if (existing.size() <= driveLength)
+    return -1;  // the drive or the share is not there
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, nullptr))
+    return -1;
+  return static_cast<int64_t>(available.QuadPart);
+}
+
+// Refuses a volume without room for the `needed` bytes of the package's files.
+// Files they replace are kept until the install is complete, so their room is
+// not counted as free. A folder the engine will refuse passes here, for the
+// engine to say what is wrong with it; so does a volume whose free space is not
+// known.
+Status CheckFreeSpace(const std::wstring& folder, int64_t needed) {
+  if (!CheckInstallFolder(folder))
+    return {};
+  const int64_t available = FreeBytesFor(folder);
+  if (available < 0 || available >= needed)
+    return {};
+  return Failure(L"Недостаточно места для установки в «" + folder + L"»: нужно " +
+                 ByteCountText(needed) + L", свободно " + ByteCountText(available) + L".");
 }
 }  // namespace
 
@@ -64,9 +100,12 @@
     choices.InstallPathText = ExpandSetupVariables(state, state.InstallPath);
   choices.DesktopShortcuts = choices.StartMenuShortcuts = choices.StartupShortcuts = true;
   choices.ReplaceInUseAtRestart = line.RebootOk;
-  if (Status checked = CheckPackage(state, choices.InstallPathText); !checked)
-    return BadPackage(checked.Error());
+  const Expected<int64_t> payloadBytes = CheckPackage(state, choices.InstallPathText);
+  if (!payloadBytes)
+    return BadPackage(payloadBytes.Error());
   log.InstallFolder(choices.InstallPathText);
+  if (Status room = CheckFreeSpace(choices.InstallPathText, *payloadBytes); !room)
+    return {kExitCannotWrite, room.Error().Message()};
 
   if (Status done = RunInstall(state, choices, log); !done)
     return {InstallExitCode(done.Error()), done.Error().Message()};
